The value read tests do not follow RGB gear, feature bits 0x60, through a timed read. Cover the colour request this gear gets and what the output list stores and logs from a three-channel answer, so that a mistake specific to gear without white is caught.

The request check in the helper test pins ColourReadData for two feature sets: 0x02 must end in 2 and 0x80 must end in 5. Nothing there says what 0x60 gives, although DT8_COLOUR_FEATURES is 0xE2 and so counts bits 5 and 6 as colour gear too. The header describes ColourReadCount as 2 for colour-temperature gear and otherwise 5. A version that returned 5 only when bit 7 is set would therefore still satisfy both present expectations, yet it would ask RGB gear for the wrong number of registers.

I want the 0x60 case in both layers. In the helper test it is one more expectation: ColourReadData(2, 0x60) must be {2, 114, 0, 5}, and the comment above has to name 0x60 beside 0x80. For the list itself I prefer a separate test to another stage in an RGBW scenario. A changed feature byte halfway through would mix two kinds of gear in one round robin and make a failure harder to place. A separate test starts from a clean model and a single row, so its request counts are easy to read.

The new test sets dt8Features to 0x60 on slave 2, shows its colour resource and ticks once. A value answer of {'Y', 0, 0, 200} must trigger the colour read at once, with request data {2, 114, 0, 5}. The colour answer then carries ten bytes: four leading bytes, followed by the pairs 0,10 and 0,20 and 0,30. That has to produce the line "OK.Resource colour=R:10G:20B:30" after the value line, and leave 10, 20 and 30 in red, green and blue.

The edge worth pinning is the missing white channel. If the list treated this gear as four-channel, the ten-byte answer would be too short for it, and the colour line and the stored channels would both be wrong. I also expect white to stay 0, which is its value in a fresh model. The stored channels are single bytes, so I keep the example values well below 256.

@@ -196,8 +196,9 @@
     // The two arguments come back unchanged as the two request bytes, for example the input
     // controller row {255, 20}.
     EXPECT_EQ(ValueReadData(255, 20), (std::vector<std::uint8_t>{255, 20}));
-    // Only the last byte depends on the gear features: 0x02 gives 2 and 0x80 gives 5.
+    // Only the last byte depends on the gear features: 0x02 gives 2, and 0x60 and 0x80 give 5.
     EXPECT_EQ(ColourReadData(2, 0x02), (std::vector<std::uint8_t>{2, 114, 0, 2}));
+    EXPECT_EQ(ColourReadData(2, 0x60), (std::vector<std::uint8_t>{2, 114, 0, 5}));
     EXPECT_EQ(ColourReadData(2, 0x80), (std::vector<std::uint8_t>{2, 114, 0, 5}));
     struct Case {
         std::uint8_t features;
@@ -378,6 +379,27 @@
     EXPECT_EQ(out->timedFailures, 1);
     EXPECT_EQ(out->timedRow, 0);
     EXPECT_TRUE(TakeLogs().empty());
+}
+
+// RGB gear has no white channel: ten answer bytes are enough, and the colour line has no W part.
+TEST_F(ValueReads, RgbGearStoresAndLogsThreeChannels)
+{
+    g_deviceModel.buses[0].masters[1].slaves[2].dt8Features = 0x60;  // three channels
+    Assign(7, 0, 1, 2, 1, 3);
+    Show(out, 7);
+    Tick(out);
+    ASSERT_TRUE(Reply(PURPOSE_OUTPUT_RESOURCES, CMD_READ_RESOURCE_VALUE, {'Y', 0, 0, 200}, READ_KIND_TIMED_VALUE));
+    ASSERT_EQ(SentCount(), 2u);
+    EXPECT_EQ(Last().data, (std::vector<std::uint8_t>{2, 114, 0, 5}));
+    ASSERT_TRUE(Reply(PURPOSE_OUTPUT_RESOURCES, CMD_READ_GEAR_REGISTERS, {'Y', 10, 0, 0x80, 0, 10, 0, 20, 0, 30},
+                      READ_KIND_TIMED_COLOUR));
+    EXPECT_EQ(TakeLogs(), (std::vector<LogLine>{{true, 1, "OK.Status=OK; Values=200."},
+                                                {true, 1, "OK.Resource colour=R:10G:20B:30"}}));
+    const ResourceState& r = g_deviceModel.buses[0].masters[1].slaves[2].resources[1];
+    EXPECT_EQ(r.red.load(), 10);
+    EXPECT_EQ(r.green.load(), 20);
+    EXPECT_EQ(r.blue.load(), 30);
+    EXPECT_EQ(r.white.load(), 0);
 }
 
 TEST_F(ValueReads, ARowThatTimesOutTwiceShowsOffAndTheNextRowFollows)
